The preparation tests can only prepare one fixed day, so they cannot follow a routine from one day to the next. Cover the following day: a daily routine should get a new task after a completed one, while an open task is carried over instead.

The `prepare()` helper in the `Prepare` fixture takes no argument and always passes `today_`, which is 13 March 2024. A second call therefore prepares 13 March again. That suits a check for repeated runs, but the helper cannot show what happens when the date advances and the rows written by one preparation become the input of the next. For a daily routine that transition matters: it should get a fresh task after a completed one, but it should not pile up tasks while one is still open.

I give the helper a day parameter that defaults to `today_`, so existing `prepare()` calls keep their meaning and a test can also ask for 14 March. I could instead store a task on 12 March by hand and prepare `today_`, but then the open task would be one that the test built. I want the first preparation to make that task itself, with its own id and `routine_id`, and the second one to find it. Calling `today::prepare` directly in the test would work too, but it would repeat the transaction wrapper that the helper already supplies.

The new test uses two daily routines, `uuid(1)` and `uuid(2)`. The first already has a completed task on 13 March, stored under the id that `task_id(today_)` gives, so the first preparation should make a task only for the second routine. With the present helper, a second call still works on 13 March and leaves nothing to check on 14 March. With the day passed in, the list of 14 March should hold `uuid(1)`, newly made, followed by `uuid(2)`, carried over.

Titles alone cannot tell a carried task from a replacement, because both would read `uuid(2)`. The test therefore also looks up the task by its 13 March id and expects its day to be 14 March. The finished routine comes first in routine order, so the expected list agrees with that order as well as with new tasks being placed above carried ones. The helper's comment says that the day is the same at each call, so it has to change too.

@@ -20,9 +20,10 @@
 
 class Prepare : public Database {
 protected:
-    // The day is the same at each call, so calling it twice prepares the same day again.
-    void prepare() {
-        run([](database::Connection& c) { return today::prepare(c, today_); });
+    // Without a day it prepares today_, so calling it twice prepares the same day again. Another day
+    // stands for the program running on until then.
+    void prepare(shared::Day on = today_) {
+        run([on](database::Connection& c) { return today::prepare(c, on); });
     }
 };
 
@@ -215,6 +216,26 @@
         EXPECT_EQ(get_task(name).title, long_title + " " + name);
 }
 
+// A routine whose task was completed gets a new one on the next day. One whose task is still open
+// has that task carried over instead.
+TEST_F(Prepare, NextDayMakesARoutineTaskUnlessOneIsStillOpen) {
+    const auto tomorrow = day(2024, 3, 14);
+    put(goal("g"));
+    const auto finished = routine(uuid(1), models::daily, 0, 0);
+    put(finished);
+    const auto left_open = routine(uuid(2), models::daily, 0, 1);
+    put(left_open);
+    auto completed = task(*finished.task_id(today_), today_);
+    completed.routine_id = finished.id;
+    completed.completed_at = now;
+    put(completed);
+    prepare();
+    prepare(tomorrow);
+    EXPECT_EQ(listed(tomorrow), (std::vector<std::string> { uuid(1), uuid(2) }));
+    // The same row as on the day before, not a new one with the same title.
+    EXPECT_EQ(get_task(*left_open.task_id(today_)).day, tomorrow);
+}
+
 // After the first run the routine's task exists, the due task is marked as moved and the carried
 // one lies on today, so a second run finds nothing left to do.
 TEST_F(Prepare, SecondRunAndQuietDaysWriteNothing) {
